When a check in the alert window tests fails, the message hardly helps. A wrong cell is reported alone, so nobody can tell whether the box moved, shrank or was never drawn. The layout cases are labelled by location only, although two of them share the location C. Failures should show what was on the screen, with row and column numbers, both for the finished alert and for the explode steps that are checked. A failing layout case should be recognisable from its message, with the box it got. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests check the alert window cell by cell, which is precise but leaves a failure hard to read. A check such as the one on `rt.screen.at(20, 66).ch` reports one character that is not the expected corner. That message does not say whether the box moved by one column, was drawn a row shorter or never appeared. To find out, somebody has to add temporary printing and run the test again, although the whole screen model is still in memory when the check fails.

The shadow loop has the same weakness. It streams only `row`, so a failure at the first row it visits ends with a bare "4". The expression text says `rt.screen.at(row, 67).ch`, and the reader has to connect the two. If the shadow had been drawn one column too far to the right, the check on column 67 would fail for every row of the loop, and so would the check that column 69 is free. Those are many separate messages, and none of them shows the simple shift behind them.

The layout cases have a more definite gap. Each of the four checks appends `c.location` and nothing else, while two cases use the location C. The comment beside the last check describes the cut line: left 1 and 73 + 4 columns give right 77, and the shadow ends at 79. If `b.right` came out as 78 there, the present message would say that 80 is not at most 79, followed by "C". That does not say which C case failed, nor where the box began.

I want a text picture of the screen as the common tool. `Screen::row_text` already gives a row as UTF-8 with its trailing blanks, so I only need to put the row number in front and a ruler above. The ruler shows the tens digit at every tenth column and dots between, so column 66 can be found by counting six places from the 6. Rows holding only spaces are skipped, which keeps the output short, and the printed row numbers still tell where the box lies. If every row is blank, the picture says so in words, because an empty message would look like a mistake in the test itself.

For the fixture's own screen I print the picture in `TearDown`, and only when `HasFailure()` is true. The obvious alternative is to stream the picture into each check, but the shadow loop could then repeat the same picture dozens of times for one shifted box. A `SCOPED_TRACE` around the checks has the same drawback. Printing once at the end gives one picture below all the individual messages. GoogleTest calls `TearDown` after a fatal assertion as well, and `rt` and `term` are fixture members, so they still exist at that point.

The same place is right for two numbers that the picture cannot show: the bells rung and the scripted keys still unread. An alert that ended too early leaves a key in the script, and one that took a key for a wrong answer probably rings once more than expected. `ScriptedTerminal` already offers `bells_` and `pending()`, so this needs no new bookkeeping.

The explode test is different, because its checks read saved snapshots and a second runtime, not the fixture's screen. There I stream the picture into each check, since the first snapshot, the last snapshot and the restored screen are three different things. A `ScreenArea` has no text output of its own, but `Screen::restore` accepts one, so a temporary `Screen` can turn a snapshot into the same picture. If the first box were drawn at rows 10 to 13, the present message would only say that cell 11, 39 is not `┌`. With the picture, the corners appear beside the row numbers 10 and 13. GoogleTest evaluates streamed operands only when a check fails, so these pictures cost nothing in a passing run.

For the layout cases I use a `SCOPED_TRACE` holding the location, the shadow side or "none", the length of the first line, and the resulting width, rows and columns. No picture is possible there, because `alert_layout` only computes a box. In the example above, the trace would begin with "location C, shadow R" and give the columns as 1 to 78. The trace covers all four checks of a case, so the location no longer has to be appended to each of them.

No comparison changes: the expected values, the operators and the order of the checks stay as they are. The new output goes to `std::cout`, so `<iostream>` has to be included, and I include `<string>` as well because the helper returns one. The exit status still depends only on the checks, since `TearDown` records no failure of its own.

I see no need for a test of the picture itself, as it influences no result. What is worth confirming by hand is that changing one expected corner temporarily gives a single picture with its columns under the ruler, and that an unmodified run stays silent. The box characters need a terminal or log viewer that reads UTF-8, which is reasonable because the test source contains the same characters.

@@ -2,6 +2,9 @@
 #include "runtime/widgets/alert.hh"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "help/reporter.hh"
 #include "runtime/os/env.hh"
@@ -19,12 +22,42 @@
   void sleep_ms(int) override {}
 };
 
+// The rows of the screen that are not blank, each after its number, under a ruler with the tens
+// digit at every tenth column. For failed checks: one wrong cell does not show where the box went.
+std::string screen_picture(const Screen& screen) {
+  std::string rows;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string text = screen.row_text(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    rows += (row < 10 ? " " : "") + std::to_string(row) + " " + text + "\n";
+  }
+  if (rows.empty()) return "(every row is blank)\n";
+  std::string ruler;
+  for (int c = 0; c < kCols; ++c) ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  return "   " + ruler + "\n" + rows;
+}
+
+// The same for a snapshot of the whole screen.
+std::string screen_picture(const ScreenArea& area) {
+  Screen screen;
+  screen.restore(area);
+  return screen_picture(screen);
+}
+
 // The member order matters: rt is built from env and term, so both are declared before it and
 // destroyed after it.
 struct AlertFixture : ::testing::Test {
   FastEnv env;
   ScriptedTerminal term;
   Runtime rt{env, term};
+
+  // Once per failed test, not with each check: a shifted box fails many of them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The fixture's terminal: " << term.bells_ << " bells, " << term.pending()
+              << " keys unread, and on its screen:\n"
+              << screen_picture(rt.screen);
+  }
 
   // Both ends are included: cells(3, 26, 53) returns 28 characters, the 26 of the title and a
   // blank on each side.
@@ -72,9 +105,9 @@
   // The shadow is two columns wide and starts one row below the top border, so row 3 has none. Its
   // bottom strip on row 21 starts one column in from the left border: columns 14 to 68, 55 cells.
   for (int row = 4; row <= 20; ++row) {
-    EXPECT_EQ(rt.screen.at(row, 67).ch, U'▒') << row;
-    EXPECT_EQ(rt.screen.at(row, 68).ch, U'▒') << row;
-    EXPECT_NE(rt.screen.at(row, 69).ch, U'▒') << row;
+    EXPECT_EQ(rt.screen.at(row, 67).ch, U'▒') << "row " << row;
+    EXPECT_EQ(rt.screen.at(row, 68).ch, U'▒') << "row " << row;
+    EXPECT_NE(rt.screen.at(row, 69).ch, U'▒') << "row " << row;
   }
   EXPECT_EQ(rt.screen.at(3, 67).ch, U' ');
   EXPECT_EQ(cells(21, 14, 68), std::u32string(55, U'▒'));
@@ -119,13 +152,13 @@
   // 12 and columns 39 to 40. Eight further steps of one row and three columns on each side give 11
   // - 8 = 3, 12 + 8 = 20, 39 - 24 = 15 and 40 + 24 = 64.
   auto ch = [](const ScreenArea& a, int r, int c) { return a.cells[r * kCols + c].ch; };
-  EXPECT_EQ(ch(boxes[0], 11, 39), U'┌');
-  EXPECT_EQ(ch(boxes[0], 12, 40), U'┘');
-  EXPECT_EQ(ch(boxes[0], 10, 39), U' ');
-  EXPECT_EQ(ch(boxes[8], 3, 15), U'┌');
-  EXPECT_EQ(ch(boxes[8], 20, 64), U'┘');
+  EXPECT_EQ(ch(boxes[0], 11, 39), U'┌') << screen_picture(boxes[0]);
+  EXPECT_EQ(ch(boxes[0], 12, 40), U'┘') << screen_picture(boxes[0]);
+  EXPECT_EQ(ch(boxes[0], 10, 39), U' ') << screen_picture(boxes[0]);
+  EXPECT_EQ(ch(boxes[8], 3, 15), U'┌') << screen_picture(boxes[8]);
+  EXPECT_EQ(ch(boxes[8], 20, 64), U'┘') << screen_picture(boxes[8]);
   // Put back afterwards.
-  EXPECT_EQ(rt2.screen.at(3, 13).ch, U' ');
+  EXPECT_EQ(rt2.screen.at(3, 13).ch, U' ') << screen_picture(rt2.screen);
 }
 
 TEST_F(AlertFixture, WidthRuleAndPlacement) {
@@ -155,12 +188,18 @@
     req.shadow_side = c.side;
     req.shadow = c.shadow;
     AlertBox b = alert_layout(req);
-    EXPECT_EQ(b.width, c.width) << c.location;
-    EXPECT_EQ(b.top, c.top) << c.location;
-    EXPECT_EQ(b.left, c.left) << c.location;
+    // Two cases share the location C, so the location alone does not name a case.
+    SCOPED_TRACE(::testing::Message()
+                 << "location " << c.location << ", shadow " << (c.shadow ? c.side : "none")
+                 << ", first line of " << c.lines[0].size() << " characters; got width " << b.width
+                 << ", rows " << b.top << " to " << b.bottom << ", columns " << b.left << " to "
+                 << b.right);
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_EQ(b.left, c.left);
     // The cut line just fits: left 1 and 73 + 4 columns give right 77, and the shadow ends at
     // column 79.
-    EXPECT_LE(b.right + (c.shadow ? 2 : 0), 79) << c.location;
+    EXPECT_LE(b.right + (c.shadow ? 2 : 0), 79);
   }
 }
 
